When the PC is offline, the sender warns how long ago it last polled the relay, but only as a raw count of seconds, which is hard to judge once it reaches hours or days. If the relay gives no usable count, the warning has a hole where the number belongs. Make long silences readable at a glance, keep the exact seconds, and have the warning make sense without a count.

The offline warning is drawn whenever the status answer's "online" member is not "true". It takes the "lastSeenSeconds" member, passes it through TerminalSafe and puts it straight between "has not polled for" and "s". Nothing looks at the value itself. JsonMember returns an empty string when there is no such member, so an answer without the count produces "the PC has not polled for  s; the job waits until it does". A relay that has never heard from the PC may well answer that way, though that is an inference and I would have to check it against the relay.

The second weakness is a matter of reading. This warning is what tells the user whether the PC is briefly asleep or has been switched off since last week. With "93784", the present text is "has not polled for 93784 s", and the user has to do the division. I want the same value to give "has not polled for 93784 s (1 d 2 h)". A count of 7500 gives "7500 s (2 h 5 min)", and 45 stays "45 s", because below one minute there is nothing to convert.

I keep the seconds in front instead of replacing them, so that the exact figure the relay sent is still there to compare with its own records, and the familiar wording survives. The conversion goes into a small helper, PollGap, in the anonymous namespace, because the unit choice would otherwise crowd the warning inside SendThroughRelay. Two units are enough: a gap of days shows days and hours, a gap of hours shows hours and minutes, and a shorter one shows minutes alone. The remainder is cut off, not rounded, which is harmless next to the exact count.

The helper has to be strict about its input, since the value comes from the network. It accepts decimal digits only and at most 18 of them, which always fits a long long, so std::stoll cannot throw. Anything else, such as an empty value, "-1" or "12.5", yields an empty string, and the warning then says that the PC "is not polling the relay". That does mean a fractional count is no longer echoed, which I accept because the member's name promises whole seconds. Since only digits get through, the value no longer needs TerminalSafe. The PC's name is still printed from pc as before.

The warning remains only a warning: the block prints and returns nothing, so an offline PC does not stop the job. Tests should pin down the boundaries at 59 and 60, 3599 and 3600, and 86399 and 86400 seconds, where the units change. They should also cover a status answer with no "lastSeenSeconds", one with a non-numeric value, and one with more than 18 digits. All three should give the wording without a duration.

@@ -53,6 +53,31 @@
   return kBadCode;
 }
 
+// How long the PC has been silent, for the offline warning: the relay's count of seconds, followed
+// from one minute on by the same time in larger units, as in "7500 s (2 h 5 min)". Empty when the
+// relay gave no whole number of seconds; what is returned is safe to print.
+std::string PollGap(const std::string& lastSeenSeconds) {
+  // 18 digits always fit a long long, so stoll cannot throw.
+  if (lastSeenSeconds.empty() || lastSeenSeconds.size() > 18 ||
+      lastSeenSeconds.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  const long long minutes = std::stoll(lastSeenSeconds) / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  const std::string exact = lastSeenSeconds + " s";
+  if (minutes == 0) return exact;
+  std::string readable;
+  if (days > 0) {
+    readable = std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  } else if (hours > 0) {
+    readable = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  } else {
+    readable = std::to_string(minutes) + " min";
+  }
+  return exact + " (" + readable + ")";
+}
+
 }  // namespace
 
 // The steps run in a fixed order: the URL is normalised and the file checked before any request,
@@ -105,8 +130,9 @@
   }
   // An offline PC only draws a warning: the job is still uploaded and waits on the relay.
   if (JsonMember(status.text, "online") != "true") {
-    std::fprintf(stderr, "olvaro-send: %s has not polled for %s s; the job waits until it does\n", pc.c_str(),
-                 TerminalSafe(JsonMember(status.text, "lastSeenSeconds")).c_str());
+    const std::string gap = PollGap(JsonMember(status.text, "lastSeenSeconds"));
+    std::fprintf(stderr, "olvaro-send: %s %s; the job waits until it does\n", pc.c_str(),
+                 gap.empty() ? "is not polling the relay" : ("has not polled for " + gap).c_str());
   }
   // This replaces the headers, so the cookie is repeated alongside the CSRF token taken from the
   // status answer.
